The placement checks for windows on the test desktop accept more than they promise. A window counts as fitting the free area before the window manager has given it a frame. A new document window that opens in the corner passes even when there was ample room to offset it from the one in front. The capture picker passes at any size within the screen, although it should cover the screen. Make these checks hold the windows to those promises, with failure messages that give the places involved. Also cover a longer run of new sheets, whose earlier windows must stay where they were.

The checks in this file exist to say where windows stand, so their worth depends on what they refuse. Reading them with that question in mind, I find three that let through a state their own comments rule out: `tient`, `decaleeDe` and the check on the capture picker. None of them is wrong when the program behaves well. They are weak in the sense that a regression could pass.

The first weakness starts in `avecCadre`. It asks `xprop` for `_NET_FRAME_EXTENTS`, and when fewer than four values come back it returns the content rectangle alone. The comment on `tient` says the window is judged once the window manager has framed and placed it. In fact `attendre` stops at the first moment when `zoneLibre()` contains whatever `avecCadre` returns, and that may be a rectangle without any frame.

An example shows the effect. Take a free area of 1920 by 1080 at 0, 0 and a window whose content is 1000 by 700 at 100, 0, with no frame property yet. The present lines return the content rectangle, find it inside the area and succeed at once. If a title bar of 24 pixels then goes above that content, the frame starts at -24 and the window is not whole on the screen, but the check has already passed.

I therefore make `avecCadre` return a `std::optional<QRect>`, with nothing in it while the property is missing. `tient` then keeps waiting within its existing bound of 20 seconds, and a window that never gets a frame fails with a message saying so. The window manager specification requires the property on managed windows, so waiting for it is a fair demand. An undecorated window should simply report four zeros, which still count as an answer.

I considered keeping the fallback and adding a fixed pause before the measurement. That would slow every check on a quiet machine and still prove nothing on a loaded one. Waiting for the property itself costs nothing when it is already there, and it states the condition that the comment on `tient` describes. The fallback in `zoneLibre` is a different matter: without a published work area, the whole screen is a sensible reading, so I keep it.

The second weakness is in `decaleeDe`. Its comment allows the corner only where the offset place would have left the free area, but the condition accepts any window whose top left corner equals that of `zoneLibre()`. A program that stopped cascading and always opened documents in the corner would satisfy it every time. That is exactly the regression this check should catch.

With an offset of 32 pixels, suppose the window in front is 1000 by 700 at 300, 100 and the new one has the same size. If the new one opens at 0, 0, the present lines accept it. Yet the offset place, 332, 132, ends at 1332 by 832, well inside 1920 by 1080. The new rule refuses that corner, because even two offsets, at 364, 164, still leave the window inside the area.

I ask for room for two offsets rather than one before refusing the corner. The program probably chooses the place before the window has its frame, so it may have to estimate the height of the title bar. A place that fits by a few pixels once everything is measured may have looked too small at that moment. For a window of 1000 by 700 behind one at 300, 330, one offset ends at 1062 and two end at 1094, so the corner remains acceptable there. The margin leaves a narrow undecided band, and I prefer that to a check that depends on frame thickness.

The tolerance of 2 pixels on the offset itself stays as it is, and so does the exact comparison with the corner. At a scale of 1.5 some rounding is to be expected in the offset, and the present tolerance already allows for it. The new condition only removes cases that used to pass. It admits no placement that the old one refused.

`decaleeDe` also measures once, straight away. Now that the measurement can be absent, it has to deal with that in any case, so I let it wait with the same 20 second bound as `tient`. It keeps the last two places it measured, and its failure message gives both of them and the expected offset. The present message gives only the difference between the two corners, which does not tell a reader whether there was room.

The third weakness is the picker. The comment above its test says that it covers the screen and no more, while the check only asks that `ecranDuBureau` contain it. A picker of 400 by 300 somewhere on the screen would pass. I compare the two rectangles for equality instead, inside `attendre`, since a window may take a moment to reach its full size. The screen divides evenly at scales of 1, 1.5 and 2, so equality should not run into rounding.

There is also a gap in coverage. A single step from one window to the next says little about a cascade, which has to keep going and eventually run out of room. The new test makes six sheets, each from the one in front, and applies `tient` and `decaleeDe` at every step. At 64 pixels a step, five offsets come to 320 pixels, a good part of a screen 1080 pixels high. Whether the corner is reached depends on the size of the windows, and the rule covers both outcomes.

The same test records where each window stands once it holds the keyboard, before the next sheet is made, and compares the places at the end. A cascade that moved the earlier windows could satisfy every pairwise check and still be wrong for the user. Activating the window before measuring it matters, because by then it is mapped and should have settled. Quitting from the last sheet should need no answer to a dialog, as the sheets are untouched.

Two small helpers keep this readable. `zoneLibre` and `avecCadre` both cut the output of `xprop` at the equals sign and split it on commas, so one function now reads the numbers for both and gives an empty vector when the property is not set. Another puts a rectangle into words for the messages, in the form that `tient` already uses. The order of the frame values is unchanged: left, right, top, bottom from the property, rearranged for `QMargins`. The rest is standard library, with `optional`, `string` and `vector` included explicitly.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ProgrammeBureau.h"
 #include "engine/modele/Pravik.h"
 
@@ -22,30 +26,42 @@
     bool sombre;
 };
 
+// The numbers xprop prints for `propriete` of the window that `cible` names;
+// none while the property is not set.
+std::vector<int> nombres(const QStringList& cible, const QString& propriete)
+{
+    const QString valeur =
+        executer(QStringLiteral("xprop"), cible + QStringList{propriete}).section(QLatin1Char('='), 1);
+    std::vector<int> lus;
+    for (const QString& nombre : valeur.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        lus.push_back(nombre.trimmed().toInt());
+    return lus;
+}
+
 // The screen's free area as the window manager gives it (panels excluded).
 QRect zoneLibre()
 {
-    const QStringList valeurs = executer(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_WORKAREA")})
-                                    .section(QLatin1Char('='), 1)
-                                    .split(QLatin1Char(','));
+    const std::vector<int> valeurs = nombres({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA"));
     if (valeurs.size() < 4)
         return ecranDuBureau;
-    return {valeurs[0].trimmed().toInt(), valeurs[1].trimmed().toInt(), valeurs[2].trimmed().toInt(),
-            valeurs[3].trimmed().toInt()};
-}
-
-// Where a window stands with the frame the window manager gave it.
-QRect avecCadre(const QString& fenetre)
-{
-    const QStringList bords =
-        executer(QStringLiteral("xprop"), {QStringLiteral("-id"), fenetre, QStringLiteral("_NET_FRAME_EXTENTS")})
-            .section(QLatin1Char('='), 1)
-            .split(QLatin1Char(','));
-    const QRect contenu = cadreFenetre(fenetre);
+    return {valeurs[0], valeurs[1], valeurs[2], valeurs[3]};
+}
+
+// Where a window stands with the frame the window manager gave it; nothing
+// as long as it has given none.
+std::optional<QRect> avecCadre(const QString& fenetre)
+{
+    // Left, right, top, bottom.
+    const std::vector<int> bords = nombres({QStringLiteral("-id"), fenetre}, QStringLiteral("_NET_FRAME_EXTENTS"));
     if (bords.size() < 4)
-        return contenu;
-    return contenu.marginsAdded(QMargins(bords[0].trimmed().toInt(), bords[2].trimmed().toInt(),
-                                         bords[1].trimmed().toInt(), bords[3].trimmed().toInt()));
+        return std::nullopt;
+    return cadreFenetre(fenetre).marginsAdded(QMargins(bords[0], bords[2], bords[1], bords[3]));
+}
+
+// A place on the screen, for the message of a failed check.
+std::string enClair(const QRect& r)
+{
+    return QStringLiteral("%1 × %2 en %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
 }
 
 // Once the window manager has framed and placed it, `fenetre` stands whole
@@ -54,10 +70,15 @@
 {
     if (fenetre.isEmpty())
         return ::testing::AssertionFailure() << "aucune fenêtre";
-    if (attendre([&] { return zoneLibre().contains(avecCadre(fenetre)); }, 20))
+    std::optional<QRect> place;
+    if (attendre([&] {
+            place = avecCadre(fenetre);
+            return place && zoneLibre().contains(*place);
+        }, 20))
         return ::testing::AssertionSuccess();
-    const QRect r = avecCadre(fenetre);
-    return ::testing::AssertionFailure() << r.width() << " × " << r.height() << " en " << r.x() << ", " << r.y();
+    if (!place)
+        return ::testing::AssertionFailure() << "fenêtre restée sans cadre";
+    return ::testing::AssertionFailure() << enClair(*place) << ", zone libre " << enClair(zoneLibre());
 }
 
 // The visible window matching `motif` that is not among `avant`.
@@ -120,16 +141,36 @@
             QStringLiteral("ecrans_%1_%2_%3").arg(QString::fromLatin1(quoi), QString::fromLatin1(e.facteur),
                                                    e.sombre ? QStringLiteral("sombre") : QStringLiteral("clair")));
     }
-    // `nouvelle` opened right of and below `devant`, or, where that would
-    // have left the free area, in its corner.
+    // Whether a window at `place` comes next in the cascade after one at
+    // `devant`: offset from it, or in the free area's corner for want of
+    // room. The corner is refused only where there was room for two offsets:
+    // the frame is known once the window shows, and a place that fits by
+    // less may have looked too small before.
+    bool suitLaCascade(const QRect& place, const QRect& devant) const
+    {
+        const QPoint pas(decalage(), decalage());
+        const QPoint reste = place.topLeft() - devant.topLeft() - pas;
+        if (std::abs(reste.x()) <= 2 && std::abs(reste.y()) <= 2)
+            return true;
+        const QRect zone = zoneLibre();
+        return place.topLeft() == zone.topLeft()
+            && !zone.contains(QRect(devant.topLeft() + 2 * pas, place.size()));
+    }
+    // Once both have their frames, `nouvelle` stands right of and below
+    // `devant`, or, where that would have left the free area, in its corner.
     ::testing::AssertionResult decaleeDe(const QString& nouvelle, const QString& devant) const
     {
-        const QPoint coin = avecCadre(nouvelle).topLeft();
-        const QPoint ecart = coin - avecCadre(devant).topLeft();
-        if (coin == zoneLibre().topLeft()
-            || (std::abs(ecart.x() - decalage()) <= 2 && std::abs(ecart.y() - decalage()) <= 2))
+        std::optional<QRect> place, placeDevant;
+        if (attendre([&] {
+                place = avecCadre(nouvelle);
+                placeDevant = avecCadre(devant);
+                return place && placeDevant && suitLaCascade(*place, *placeDevant);
+            }, 20))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "à " << ecart.x() << ", " << ecart.y() << " de celle de devant";
+        if (!place || !placeDevant)
+            return ::testing::AssertionFailure() << "fenêtre absente ou sans cadre";
+        return ::testing::AssertionFailure() << enClair(*place) << ", celle de devant " << enClair(*placeDevant)
+                                             << ", décalage attendu " << decalage();
     }
 
     QTemporaryDir dossier;
@@ -172,6 +213,31 @@
     EXPECT_TRUE(decaleeDe(ouverte, seconde));
     photographier("documents");
     EXPECT_TRUE(pravik.quitter(ouverte));
+}
+
+// Six sheets, each made from the one in front: each window whole on the
+// screen and next in the cascade, those already open where they stood.
+TEST_P(EcransBureau, LesFeuillesSuccessivesSuiventLaCascade)
+{
+    ProgrammeA pravik(QStringLiteral(PRAVIK_PROGRAMME), {}, GetParam());
+    QStringList feuilles{nouvelleFeuilleDepuisAccueil()};
+    ASSERT_TRUE(tient(feuilles.last())) << "première feuille";
+    std::vector<std::optional<QRect>> places;
+    while (feuilles.size() < 6) {
+        SCOPED_TRACE(::testing::Message() << "feuille " << feuilles.size() + 1);
+        const QString devant = feuilles.last();
+        ASSERT_TRUE(activer(devant));
+        places.push_back(avecCadre(devant));
+        ASSERT_TRUE(touches(devant, {QStringLiteral("ctrl+alt+n")}));
+        const QString nouvelle = nouvelleFenetre(QStringLiteral("^Sans titre"), feuilles);
+        ASSERT_TRUE(tient(nouvelle));
+        EXPECT_TRUE(decaleeDe(nouvelle, devant));
+        feuilles << nouvelle;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_TRUE(avecCadre(feuilles[int(i)]) == places[i]) << "la feuille " << i + 1 << " a bougé";
+    photographier("cascade");
+    EXPECT_TRUE(pravik.quitter(feuilles.last()));
 }
 
 // The capture assistant's picker covers the screen and no more; the
@@ -195,7 +261,8 @@
     }
     const QString selecteur = fenetres(motifSelecteur).value(0);
     ASSERT_FALSE(selecteur.isEmpty());
-    EXPECT_TRUE(ecranDuBureau.contains(cadreFenetre(selecteur)));
+    EXPECT_TRUE(attendre([&] { return cadreFenetre(selecteur) == ecranDuBureau; }, 20))
+        << "sélecteur : " << enClair(cadreFenetre(selecteur));
     glisser({{20, 20}, {900, 500}, {1890, 1050}});
     const QString panneau = attendreFenetre(QStringLiteral("^Capture$"));
     EXPECT_TRUE(tient(panneau)) << "annotation";
